In the incinerator calculator, what a list item means for a press is kept apart from the item itself. The names of the two furnaces whose press asks for the printed line are typed once in the furnace list and again in the press. Rewording one of them in the list would silently lose that line. The refuse kinds have a similar split between their list, their factor columns and the branch that tests for them. Keep each furnace and refuse kind in one place, together with what it decides. Emissions, list texts, list order and return values must stay as they are.

The incinerator press mixes two ways of tying a list text to its effect. The furnace factor comes from the list that `incineratorFurnaces` returns, so text and factor stay together. Whether the press asks for the printed line is decided elsewhere, by comparing `furnace->text` with two literals typed again in the return statement. Nothing connects those literals to the list entries they repeat.

That is the real weakness. Suppose someone rewords "家用焚烧炉" in the furnace list and misses the return statement. The window offers the new text, the lookup finds it and the emission is right, yet the press returns false. No compiler message points at the cause, because both places are valid strings. The comment above the mode and kiln constants promises that a text shared by list and branch changes on both sides together, and these two furnace names break that idea.

The refuse kinds are a milder case of the same thing. `kUrbanRefuse` and `kAgriculturalRefuse` are shared constants, so a reworded text does carry over. The link from a kind to its factor column, however, lives in a boolean named `urban`, a second comparison and a conditional expression, while the columns carry the Chinese names only as trailing comments. A third refuse kind would need a new constant, a new list entry, a wider guard and a different way to select the factor, and forgetting the guard would make the press ignore a kind the window offers.

I want one row per choice, holding everything the choice decides. For furnaces that means a `FurnaceRow` with the text, the dust factor and a `printsLine` flag. The flag is true for "商业系统单室炉" and "家用焚烧炉" and false for the other three. The press then returns `furnace->printsLine`, and no furnace name is needed outside the table.

The obvious shortcut is to add the flag to `FactorItem`, but that type is declared in the header and the feed mill plants use it too. A printing flag means nothing for a mill, and the header should not change for an internal matter. Another shortcut is a pair of named constants for the two furnaces. It would stop the texts from drifting apart, but the press would still carry a list of special furnaces that has to be kept in step with the table.

`incineratorFurnaces` therefore has to keep returning a reference to a `QList<FactorItem>`, since the window takes the item texts from it for its list. I build that list once from `furnaceRows()` inside a function-local static, initialised by a small lambda. The reference stays valid for the life of the program as before, and the order follows the rows, so the window still lists the furnaces in the same order.

For refuse kinds, a `RefuseKindRow` pairs the text with a pointer to a member of `OpenBurningRow`, either `urban` or `agricultural`. The factor is then read as `row->*(kind->factor)`. I considered storing a column index and turning the two factors into an array, but the named members read better in the table, and a pointer to member cannot refer to a column that does not exist. I also considered one row per pair of kind and pollutant, which would repeat every pollutant text.

Three kinds of row now need the same exact-match search, and the feed mill needs it for `FactorItem`. `findItem` accepts only `FactorItem`, which is why the open burning branch has its own loop today. I turn it into a template, `findRow`, that works on any row with a `text` member. For that reason the `pollutant` field of `OpenBurningRow` becomes `text`. The comparison is still whole and exact, the first match still wins, and a miss still gives `nullptr`.

A matching `rowTexts` helper collects the texts in list order. `openBurningPollutants` already does exactly that by hand, and `refuseKinds` can use the same helper instead of naming two constants. Both keep their signatures and their `QStringList` result, so the window and the tests need no change.

The failure rules differ between the branches, and I have to preserve them carefully. An unknown furnace sets `emission` to 0 and returns false. An unknown refuse kind returns false before the pollutant is looked up and leaves `emission` alone. An unknown pollutant with a known refuse kind sets `emission` to 0. In the new open burning branch, a null `kind` returns first, and only then does the pollutant lookup choose between `storeProduct` and the zero.

The printed line has a subtlety too. Today the press returns true for the two special furnaces even when the efficiency or amount box is not a number and `emission` keeps its old value. Returning the flag after the same `if (eta && g)` step keeps that behaviour. It would be tempting to return true only when something was stored, but that would be a different result for the window, and nothing here calls for it.

Take furnace "家用焚烧炉" with an efficiency of 50 and an amount of 100. The present code finds the factor 6.8, computes (100 − 50) × (100 × 6.8) / 100 = 340 kg, and returns true because the text equals the second literal. The new code finds the row with 6.8, evaluates the same expression for 340 kg, and returns true from `printsLine`. With "城市系统多室炉" and the same numbers, both give 385.5 kg and false.

For open burning, take "农业垃圾", "甲醛" and an amount of 2000. Today `urban` is false, the guard lets the second kind through, and the loop picks the `agricultural` factor 0.005, giving 10 kg. Afterwards the kind's row points at `agricultural`, the pollutant's row supplies the same 0.005, and `storeProduct` stores the same 10 kg. The arithmetic and its order are untouched, so rounding to single precision does not move.

Tests should press every furnace and check the return value, including one of the two special furnaces with an amount that is not a number. They should also check both refuse kinds against a pollutant whose two factors differ, since a swapped column would be the likeliest slip. An unknown refuse kind and an unknown pollutant, each pressed over a nonzero old emission, pin down the difference between keeping and zeroing. Finally, the order of the furnace, refuse and pollutant lists is worth an exact comparison.

@@ -15,13 +15,34 @@
 const QString kRotaryKiln = QStringLiteral("回转窑");
 const QString kShaftKiln = QStringLiteral("竖型窑");
 
+// The incinerator furnaces. The texts also fill "Combo1", through `incineratorFurnaces`.
+struct FurnaceRow
+{
+    QString text;
+    double factor;    // dust, kg per t of refuse
+    bool printsLine;  // a press with this furnace also asks for the printed line
+};
+
+const QList<FurnaceRow> &furnaceRows()
+{
+    static const QList<FurnaceRow> rows{
+        {QStringLiteral("城市系统多室炉"), 7.71, false},
+        {QStringLiteral("商业系统多室炉"), 1.36, false},
+        {QStringLiteral("商业系统单室炉"), 4.54, true},
+        {QStringLiteral("投入式焚烧炉"), 12.7, false},
+        {QStringLiteral("家用焚烧炉"), 6.8, true},
+    };
+    return rows;
+}
+
 // Open burning, kg per t of refuse: one factor per refuse kind.
 struct OpenBurningRow
 {
-    // The pollutant texts also fill "Combo3", through `openBurningPollutants`.
-    QString pollutant;
-    double urban;         // 城市垃圾
-    double agricultural;  // 农业垃圾
+    // The pollutant. The texts also fill "Combo3", through `openBurningPollutants`.
+    QString text;
+    // The factors; `refuseKindRows` says which refuse kind reads which of them.
+    double urban;
+    double agricultural;
 };
 
 const QList<OpenBurningRow> &openBurningRows()
@@ -37,18 +58,42 @@
     return rows;
 }
 
-const QString kUrbanRefuse = QStringLiteral("城市垃圾");
-const QString kAgriculturalRefuse = QStringLiteral("农业垃圾");
+// The refuse kinds of open burning. The texts also fill "Combo2", through `refuseKinds`.
+struct RefuseKindRow
+{
+    QString text;
+    double OpenBurningRow::*factor;  // the factor that this kind reads from a pollutant's row
+};
+
+const QList<RefuseKindRow> &refuseKindRows()
+{
+    static const QList<RefuseKindRow> rows{
+        {QStringLiteral("城市垃圾"), &OpenBurningRow::urban},
+        {QStringLiteral("农业垃圾"), &OpenBurningRow::agricultural},
+    };
+    return rows;
+}
 
 // Returns a pointer into the static list, which stays valid for the life of the program. The first
 // exact match wins, and `nullptr` is returned when nothing matches.
-const FactorItem *findItem(const QList<FactorItem> &items, const QString &text)
-{
-    for (const FactorItem &item : items) {
-        if (item.text == text)
-            return &item;
+template <typename Row>
+const Row *findRow(const QList<Row> &rows, const QString &text)
+{
+    for (const Row &row : rows) {
+        if (row.text == text)
+            return &row;
     }
     return nullptr;
+}
+
+// The texts of the rows, in the order of the list.
+template <typename Row>
+QStringList rowTexts(const QList<Row> &rows)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts.append(row.text);
+    return texts;
 }
 
 // E := amount × factor, when the amount is a number.
@@ -68,28 +113,24 @@
 
 const QList<FactorItem> &incineratorFurnaces()
 {
-    // Dust, kg per t of refuse.
-    static const QList<FactorItem> items{
-        {QStringLiteral("城市系统多室炉"), 7.71},
-        {QStringLiteral("商业系统多室炉"), 1.36},
-        {QStringLiteral("商业系统单室炉"), 4.54},
-        {QStringLiteral("投入式焚烧炉"), 12.7},
-        {QStringLiteral("家用焚烧炉"), 6.8},
-    };
+    // The text and dust factor of every furnace row, in the same order.
+    static const QList<FactorItem> items = [] {
+        QList<FactorItem> list;
+        for (const FurnaceRow &row : furnaceRows())
+            list.append(FactorItem{row.text, row.factor});
+        return list;
+    }();
     return items;
 }
 
 QStringList refuseKinds()
 {
-    return {kUrbanRefuse, kAgriculturalRefuse};
+    return rowTexts(refuseKindRows());
 }
 
 QStringList openBurningPollutants()
 {
-    QStringList texts;
-    for (const OpenBurningRow &row : openBurningRows())
-        texts.append(row.pollutant);
-    return texts;
+    return rowTexts(openBurningRows());
 }
 
 bool incineratorShowsFurnace(const QString &mode)
@@ -102,7 +143,7 @@
 bool Incinerator::press(const IncineratorInputs &in)
 {
     if (in.mode == kFurnaceMode) {
-        const FactorItem *furnace = findItem(incineratorFurnaces(), in.furnace);
+        const FurnaceRow *furnace = findRow(furnaceRows(), in.furnace);
         // An unknown furnace text sets E to 0 and asks for no printed line.
         if (!furnace) {
             emission = 0;
@@ -114,24 +155,21 @@
         // 0·∞ has no value: E keeps what it held.
         if (eta && g)
             StoreOrKeep(emission, (100 - *eta) * (*g * furnace->factor) / 100);
-        // True only for these two furnaces, even when a box was no number and E kept its old
+        // The furnace's row alone decides, even when a box was no number and E kept its old
         // value.
-        return furnace->text == QStringLiteral("商业系统单室炉") || furnace->text == QStringLiteral("家用焚烧炉");
+        return furnace->printsLine;
     }
     // Example: "城市垃圾" and "烟尘" with G = 2000 give 2000 × 7.26 = 14520 kg. An unknown refuse kind
     // returns before any pollutant lookup and leaves E as it was.
     if (in.mode == kOpenBurning) {
-        const bool urban = in.refuseKind == kUrbanRefuse;
-        if (!urban && in.refuseKind != kAgriculturalRefuse)
+        const RefuseKindRow *kind = findRow(refuseKindRows(), in.refuseKind);
+        if (!kind)
             return false;
-        for (const OpenBurningRow &row : openBurningRows()) {
-            if (row.pollutant == in.pollutant) {
-                storeProduct(emission, in.amount, urban ? row.urban : row.agricultural);
-                return false;
-            }
-        }
         // An unknown pollutant, with a known refuse kind, sets E to 0.
-        emission = 0;
+        if (const OpenBurningRow *row = findRow(openBurningRows(), in.pollutant))
+            storeProduct(emission, in.amount, row->*(kind->factor));
+        else
+            emission = 0;
     }
     // A mode text that is neither constant reaches this line with E unchanged.
     return false;
@@ -152,7 +190,7 @@
 // Example: "大麦磨粉机" with G = 100 gives 100 × 1.41 = 141 kg; an unknown plant sets E to 0.
 void FeedMill::press(const FeedMillInputs &in)
 {
-    if (const FactorItem *plant = findItem(feedMillPlants(), in.plant))
+    if (const FactorItem *plant = findRow(feedMillPlants(), in.plant))
         storeProduct(emission, in.amount, plant->factor);
     else
         emission = 0;
